The byte comparisons with the generator exercise gathered writes in a single test, with stored keys, and only when one flush after the last step brings them to the disk. Gathered writes can also reach the disk by a flush part way through the steps or by closing the files, and no test compares the bytes then. Please compare both, along with the single flush, for the one-file cases, the pair cases and the key orders. For the old 32-byte-header file, compare gathered writes brought out by the close. The existing checks must stay.

The key-order test is the only one that turns gathering on. Its inner loop runs over `gathered` false and true. In the true case it calls `GatherWrites` after `Create`, applies all the steps, calls `FlushIndexedFile` once and then compares. That is one route to the disk out of several. The engine's contract, as I know it from the file class, is that gathered bytes go out at a flush, at the close, or once more than a fixed limit is waiting.

Two of those routes are cheap to reach and have no comparison in that loop. The first is a flush in the middle of the work, after which later steps write next to or over bytes already on the disk. The second is a close with bytes still waiting. In both, a mistake would damage the file without any failed call, so only a byte comparison can show it.

A second gap is the choice of files. The loop builds its steps with kind 'W', so gathering only ever sees stored keys, and only the two files in the `files` table: the RI pair with key size 26 and record length 258, and the single CO file with key size 12 and record length 60. The one-file test and the pair test compare and check their result, but `GatherWrites` probably appears nowhere in either. The old-header test has the same gap, and there the header is written back in a changed form.

I considered making the way of writing a second parameter of the fixture. That would give every test every way for free, but it would rename the test instances and run the generator again for each combination, although its output does not depend on how the engine writes. A function that receives the finished generator file and runs the engine several times against it avoids both problems.

So `ExpectGatheredWrites` takes the kind of file, the steps and the path of the generator's result. For each of three deliveries it creates a fresh file in its own directory and switches gathering on before the first step, on both files when there is a pair. The deliveries are a flush at the end, a flush halfway as well as at the end, and a close. The first is what the loop does today, so that case moves into the function and is not lost.

The halfway flush deserves its own comparison, not merely a correct final result. If the first flush left something out and the second repaired it, a check at the end would pass. I therefore have the generator run on the first half of the steps too, once per call, and compare directly after the first flush. This asks the generator for one extra result per call, used only by the halfway delivery.

Take the order named "two", which has two keys and gives two steps. Today the gathered pass applies both steps, flushes once and compares one final state. With the new function the halfway delivery applies one step, flushes, and compares with a file the generator made from that one step. It then applies the second step, flushes again and compares with the full result. The close delivery applies both steps and calls `Close` on the key file and then on the data file, with no flush call at all.

The single CO file shows the other side of the table. For it `GeneratorOptions` gives `--type CO --key-size 12 --record-length 60`, exactly what the loop builds today. For RI it adds `--pair --version 015a`, also as today. The version in the table is passed to `Create` as well, so the generator and the engine take it from one place. The single file has an empty version, for which `Create` falls back to its own default, as it does now when the argument is omitted.

A comparison of gathered writes proves little if nothing was gathered. Before the last delivery I therefore expect `HasGathered` to be true on the data file and on whatever `KeyFile` returns. In one-file mode that is the same object, so the second check repeats the first harmlessly. The 4 MiB limit should not interfere, because these files are small, and even a write-out on reaching it would be followed by more steps.

After a close the pair that did the writing can no longer read its files. The function then opens a second pair read-only and uses it for `Check` and `Find`. After a flush it keeps using the writing pair, as the loop does today, because that object still holds the state built up while writing. The bytes are compared in all three cases, and nothing that follows writes to the files.

The number of records read by the check must equal the number of distinct stored keys, since a rewrite replaces a record. Steps of kind 'T' carry key text, so the function needs the encoded form both to count and to search. `Apply` already contains that choice, and I move it into `StoredKey` so that both places encode alike. The function passes the writer's header, which outlives the close, so the lookup uses the same layout as the write.

The old 32-byte-header file does not fit this function, because the engine opens an existing file there and does not create one. I give that test a second copy of the old bytes in a separate directory under the same name, gather while the later keys are added, close, and compare with the generator's file already at hand. The close is the most useful delivery here, since the changed header and the new records then all go out together at the end.

The key-order test gets shorter. Its at-once pass stays, with the same creation, comparison, check and lookups, and the gathered pass becomes a call. Each order now generates its full result once, where the loop generates it once for each value of `gathered`, so the extra halfway result leaves the number of generator runs in that test unchanged. The one-file and pair tests gain one run per case.

What these comparisons pin down is that the moment at which gathered bytes leave memory never shows in the file: not after one flush, not at a halfway point followed by more writes, and not after a close. I do not cover the write-out triggered by the size limit, since it would need far more data than these tests use. All the new expectations follow from the documented behaviour of gathering, so they should hold for the engine as it stands, with the node index on and off.

@@ -106,6 +106,11 @@
   return dir / name;
 }
 
+// The key of a 'W' or 'T' step as the engine stores it.
+std::string StoredKey(const tStep& s, const tIndexHeader& header) {
+  return s.kind == 'T' ? EncodeKey(s.key, header) : s.key;
+}
+
 // Replays the steps through the engine. A failed write ends only this function, and the caller
 // goes on to its comparison.
 void Apply(tPair& f, const std::vector<tStep>& steps) {
@@ -113,7 +118,7 @@
     // 'B' is an instruction for the generator alone; the engine writes an old header back by
     // itself when it stores a record.
     if (s.kind == 'B') continue;
-    std::string key = s.kind == 'T' ? EncodeKey(s.key, f.header) : s.key;
+    std::string key = StoredKey(s, f.header);
     // The steps are const and WriteRecord gets a record it may change, so it is handed a copy.
     std::string rec = s.record;
     ASSERT_TRUE(WriteRecord(key, 0, f.header.KeySize, nullptr, rec, f.KeyFile(), f.data, f.header, f.recordLength));
@@ -139,6 +144,80 @@
   // first.
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << ": first difference at byte " << i;
+}
+
+// A kind of file, created by the engine and asked of the generator alike.
+struct tFileKind {
+  bool two;  // a pair, with a key file
+  const char* type;
+  uint8_t keySize;
+  uint16_t recordLength;
+  const char* version;  // of a pair; empty for a single file, which takes the default
+};
+
+std::vector<std::string> GeneratorOptions(const tFileKind& file) {
+  std::vector<std::string> options = {"--type", file.type, "--key-size", std::to_string(file.keySize),
+                                      "--record-length", std::to_string(file.recordLength)};
+  if (file.two) options.insert(options.end(), {"--pair", "--version", file.version});
+  return options;
+}
+
+// Compares the engine's data file in `dir`, and the key file of a pair, with the generator's.
+void ExpectSameFiles(const vttest::TempDir& dir, const tFileKind& file, const std::string& theirs) {
+  const std::string type = file.type;
+  ExpectSameBytes(dir / type, theirs, type);
+  if (file.two) ExpectSameBytes(dir / (type + ".idx"), theirs + ".idx", type + ".idx");
+}
+
+// What brings gathered writes to the disk.
+enum class tDelivery { FlushAtEnd, FlushHalfwayToo, Close };
+
+// Writes the steps to new files with the writes gathered, once for each delivery, and expects the
+// bytes of `theirs`, the generator's file for the same steps.
+void ExpectGatheredWrites(const tFileKind& file, const std::vector<tStep>& steps, const std::string& theirs) {
+  const auto middle = steps.begin() + static_cast<long>(steps.size() / 2);
+  const std::vector<tStep> firstHalf(steps.begin(), middle), secondHalf(middle, steps.end());
+  vttest::TempDir generated;
+  const std::string theirsHalfway = Generate(generated, "half", firstHalf, GeneratorOptions(file));
+  const std::vector<std::pair<const char*, tDelivery>> ways = {{"flushed at the end", tDelivery::FlushAtEnd},
+                                                               {"flushed halfway too", tDelivery::FlushHalfwayToo},
+                                                               {"closed", tDelivery::Close}};
+  for (const auto& [what, delivery] : ways) {
+    SCOPED_TRACE(std::string("gathered, ") + what);
+    vttest::TempDir dir;
+    tPair f, reopened;
+    ASSERT_TRUE(f.Create(dir.path(), file.type, file.keySize, file.recordLength, file.two, file.version));
+    // Gathering is switched on after Create and before the first step, and for a pair on both
+    // files, so that all the steps' writes are affected.
+    f.data.GatherWrites();
+    if (file.two) f.keys.GatherWrites();
+    Apply(f, firstHalf);
+    if (delivery == tDelivery::FlushHalfwayToo) {
+      FlushIndexedFile(f.KeyFile(), f.data);
+      ExpectSameFiles(dir, file, theirsHalfway);
+    }
+    Apply(f, secondHalf);
+    // Without waiting bytes the delivery below would prove nothing.
+    EXPECT_TRUE(f.data.HasGathered());
+    EXPECT_TRUE(f.KeyFile().HasGathered());
+    if (delivery == tDelivery::Close) {
+      if (file.two) f.keys.Close();
+      f.data.Close();
+      ASSERT_TRUE(reopened.Open(dir / file.type, file.two, false, file.recordLength));
+    } else {
+      FlushIndexedFile(f.KeyFile(), f.data);
+    }
+    ExpectSameFiles(dir, file, theirs);
+    // After a flush the pair that wrote is asked, with all it holds in memory.
+    tPair& written = delivery == tDelivery::Close ? reopened : f;
+    std::set<std::string> stored;
+    for (const auto& s : steps) stored.insert(StoredKey(s, f.header));
+    auto report = written.Check();
+    EXPECT_TRUE(report.Ok) << (report.Problems.empty() ? "" : report.Problems[0]);
+    EXPECT_EQ(report.RecordsRead, static_cast<int64_t>(stored.size()));
+    std::string rec;
+    for (const auto& k : stored) EXPECT_TRUE(written.Find(k, rec)) << Hex(k);
+  }
 }
 
 // Runs each test twice, with the node index on and off; both ways must produce the same bytes. The
@@ -200,6 +279,7 @@
     // reached it.
     ExpectSameBytes(dir / c.type, theirs, c.type);
     EXPECT_TRUE(f.Check().Ok) << c.type;
+    ExpectGatheredWrites({false, c.type, c.keySize, c.recordLength, ""}, steps, theirs);
   }
 }
 
@@ -260,6 +340,7 @@
     // The rewrites made by Steps replace records, so the number read equals the number of distinct
     // keys.
     EXPECT_EQ(report.RecordsRead, static_cast<int64_t>(unique.size()));
+    ExpectGatheredWrites({true, c.type, c.keySize, c.recordLength, c.version}, steps, theirs);
   }
 }
 
@@ -307,6 +388,17 @@
   ASSERT_TRUE(again.Open(dir / "PO", false, false, 50));
   EXPECT_EQ(again.header.HeaderLength, 32);
   EXPECT_EQ(again.header.NumberOfKeys, 60);
+
+  // The same old file once more, its writes gathered and brought to the disk by the close.
+  vttest::TempDir gatheredDir;
+  vttest::WriteFile(gatheredDir / "PO", oldBytes);
+  tPair g;
+  ASSERT_TRUE(g.Open(gatheredDir / "PO", false, true, 50));
+  g.data.GatherWrites();
+  Apply(g, more);
+  EXPECT_TRUE(g.data.HasGathered());
+  g.data.Close();
+  ExpectSameBytes(gatheredDir / "PO", theirs, "old file, gathered");
 }
 
 // Keys added in ascending order link each node to the node before it (its
@@ -315,12 +407,7 @@
 // orders take both ways. Each order, in both file modes, written at once
 // and gathered, gives the generator's bytes.
 TEST_P(ByteExact, KeysInAnyOrderGiveTheGeneratorsBytesWrittenAtOnceOrGathered) {
-  struct {
-    bool two;
-    const char* type;
-    uint8_t keySize;
-    uint16_t recordLength;
-  } files[] = {{true, "RI", 26, 258}, {false, "CO", 12, 60}};
+  const tFileKind files[] = {{true, "RI", 26, 258, "015a"}, {false, "CO", 12, 60, ""}};
   const size_t n = 150;
   for (const auto& file : files) {
     auto ascending = idxtest::AscendingKeys(n, file.keySize, 'M');
@@ -340,35 +427,21 @@
     const std::vector<std::pair<const char*, std::vector<std::string>>> orders = {
         {"ascending", ascending}, {"descending", descending}, {"mixed", mixed}, {"two", twoKeys}};
     for (const auto& [what, keys] : orders) {
-      for (bool gathered : {false, true}) {
-        SCOPED_TRACE(std::string(what) + " " + file.type + (gathered ? " gathered" : ""));
-        // A new directory for each run keeps the fixed name "gen" and the engine's files from
-        // meeting those of the run before.
-        vttest::TempDir dir;
-        auto steps = Steps(keys, file.recordLength, 'W');
-        std::vector<std::string> options = {"--type", file.type, "--key-size", std::to_string(file.keySize),
-                                            "--record-length", std::to_string(file.recordLength)};
-        if (file.two) options.insert(options.end(), {"--pair", "--version", "015a"});
-        std::string theirs = Generate(dir, "gen", steps, options);
-        tPair f;
-        ASSERT_TRUE(f.Create(dir.path(), file.type, file.keySize, file.recordLength, file.two));
-        if (gathered) {
-          // Gathering is switched on after Create and before the first step, and for a pair on
-          // both files, so that all the steps' writes are affected.
-          f.data.GatherWrites();
-          if (file.two) f.keys.GatherWrites();
-        }
-        Apply(f, steps);
-        // Gathered writes may still be in memory, so they must be flushed before the files are
-        // read from disk.
-        if (gathered) FlushIndexedFile(f.KeyFile(), f.data);
-        ExpectSameBytes(dir / file.type, theirs, file.type);
-        if (file.two) ExpectSameBytes(dir / (std::string(file.type) + ".idx"), theirs + ".idx", "key file");
-        auto report = f.Check();
-        EXPECT_TRUE(report.Ok) << (report.Problems.empty() ? "" : report.Problems[0]);
-        std::string rec;
-        for (const auto& k : keys) EXPECT_TRUE(f.Find(k, rec)) << k;
-      }
+      SCOPED_TRACE(std::string(what) + " " + file.type);
+      // A new directory for each order keeps the fixed name "gen" and the engine's files from
+      // meeting those of the order before.
+      vttest::TempDir dir;
+      auto steps = Steps(keys, file.recordLength, 'W');
+      std::string theirs = Generate(dir, "gen", steps, GeneratorOptions(file));
+      tPair f;
+      ASSERT_TRUE(f.Create(dir.path(), file.type, file.keySize, file.recordLength, file.two, file.version));
+      Apply(f, steps);
+      ExpectSameFiles(dir, file, theirs);
+      auto report = f.Check();
+      EXPECT_TRUE(report.Ok) << (report.Problems.empty() ? "" : report.Problems[0]);
+      std::string rec;
+      for (const auto& k : keys) EXPECT_TRUE(f.Find(k, rec)) << k;
+      ExpectGatheredWrites(file, steps, theirs);
     }
   }
 }
